The listener tests can wait for a log message, but they cannot tell whether a message they have already seen has come a second time. So they check a refusal, a time-out or a freed place only once, and a listener that behaves differently on the next such connection would go unnoticed. Please let a test wait for a given number of occurrences of a message. Use it to show that the listed refusals repeat, that a second silent peer also times out, and that places under the bound are freed more than once. Existing checks must stay as strict.

The limit sits in the fixture's `logged` helper. It waits on the sink and asks `std::any_of` whether some event has exactly the given text. The sink keeps events from earlier in the test, and the helper's own comment says that a message occurring twice cannot be told apart there. Once a message has been captured, every later wait for the same text succeeds at once.

The time-out test makes this concrete. One silent peer is closed, and the sink then holds one event that ends in "timeout at 300ms". If I connected a second silent peer today and called `logged` with that text, the helper would find the first event and return true, even if the second connection had produced no message at all. Such a check would pass without proving anything.

So the helper needs a count. I give `logged` a second parameter, `times`, with a default of 1, and replace the `any_of` with a `std::count_if` compared against it. With one matching event, `logged(text)` still returns true, because 1 >= 1. `logged(text, 2)` goes on waiting until a second event arrives or `kPatience` runs out. The calls that pass only a message keep their present meaning, so they do not have to change.

I compare with "at least" rather than "exactly". An exact comparison inside a wait is fragile: if two events arrive before the predicate runs, a wait for one of them misses its moment and fails after the whole patience. The lower bound is also what the helper promises today, since `any_of` accepts any number of matches from one upwards. The parameter is a `long`, because the result of `count_if` is signed and a signed count avoids a mixed comparison.

Another way would be to clear the sink between steps, or to remember a position in it and search only behind that position. Clearing loses events that a later check may still need, and a position has to be carried through each test by hand. A count needs neither, and the number in the call states directly how often the test has provoked the message.

In the refusal test I run the whole list of cases twice instead of repeating each case back to back. The second "blocklisted address" connection then comes after a short handshake, our own peer id, an unknown info hash and a paused torrent have all been refused. This is the more demanding order, because anything that an earlier refusal left behind has a chance to show. The round number goes straight into `logged`, so round 1 needs one occurrence of the case's error and round 2 needs two.

The checks inside that loop stay as they are. The peer must still be closed within the patience, and its answer must still be empty. The case's name alone would no longer identify a failure, so the trace also carries the round. The check behind the loop, that the seeded torrent has seen no peer, now covers both rounds without any change of its own.

In the time-out test the second peer connects only after the first has been closed and its message has been logged. That order matters, because it shows that the time-out applies to a new connection and is not something that worked once after the start. The second peer gets the same three checks as the first: it is closed, it has received nothing, and the message with the configured time is there, now for the second time. The short time-out of 300 ms means that the extra wait is small.

The test of the bound gains the most. Today one waiting peer hangs up, and one further connection is then checked, which shows that a single place comes back. It does not show that places keep coming back. After the existing steps I let a second waiting peer hang up and wait for two occurrences of the disconnect message. The first occurrence is already in the sink at that point, so the present helper would return before the second check had ended.

At that moment two places should be free: the one that `next` gave back when it was refused, and the one from the second hang-up. One new connection stays silent and so keeps its place, and the one behind it sends a handshake for the same unknown info hash. If only one place had come back, the silent connection would hold it, and the last one would be closed without its handshake being read. The second "didn't find a matching torrent" message would then be missing. This relies on the listener accepting connections in the order in which they were made, which is what I expect from a single listen queue.

The step also relies on a place being free once its check's message is in the sink. The present test already depends on that when it connects `next` right after the disconnect message, so I probably add no new kind of race. Because the later steps build on the first refusal, I make its check an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. I also assert that at least two peers are waiting before I use `waiting[1]`, so that a very small bound would give a clear failure instead of an access out of range.

What remains is to keep the texts in one place. The time-out, disconnect and not-found messages are each needed twice in their tests, so each becomes a local string there, which keeps the two waits from drifting apart. The helper's comment also has to change, since its statement about messages that occur twice would be false. It should say instead that earlier events still count, because a test that forgets this and asks for one occurrence again would be back at the check that proves nothing.

@@ -215,12 +215,14 @@
     return ScriptedPeer::connect_to(listen_, asio::ip::make_address(from));
   }
 
-  // Waits until an event with exactly this text is in the sink, or the patience is over. Events
-  // from earlier in the test count too, so a message that occurs twice cannot be told apart here.
-  bool logged(const std::string& message) const {
+  // Waits until at least `times` events with exactly this text are in the sink, or the patience is
+  // over. Events from earlier in the test count too, so a test that provokes a message again has to
+  // ask for one more than it has seen.
+  bool logged(const std::string& message, long times = 1) const {
     return sink_->wait_until(
         [&](const auto& events) {
-          return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.message == message; });
+          return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.message == message; }) >=
+                 times;
         },
         kPatience);
   }
@@ -292,21 +294,26 @@
       {"paused torrent", "127.0.0.1", wire_handshake(paused->info_hash(), kTheirId), false,
        fmt::format("torrent {} is not live, ignoring connection", paused->id())},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto peer = connect(c.from);
-    ASSERT_TRUE(peer);
-    // With nothing to send this is an empty write, so the session sees a connection that is merely
-    // open.
-    ASSERT_TRUE(peer->send(c.sends));
-    // Closes the sending side alone; the peer can still read and so notice when the session
-    // closes.
-    if (c.then_hangs_up) peer->shutdown_send();
-    const auto answer = peer->read_until_closed(kPatience);
-    ASSERT_TRUE(answer) << "still open";
-    // The session sends nothing before it refuses, not even its own handshake.
-    EXPECT_EQ(*answer, "");
-    EXPECT_TRUE(logged("error checking incoming connection: " + c.error));
+  // The second round comes after every kind of refusal: none of them may leave anything behind that
+  // changes how a later connection is refused.
+  for (long round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, round {}", c.name, round));
+      auto peer = connect(c.from);
+      ASSERT_TRUE(peer);
+      // With nothing to send this is an empty write, so the session sees a connection that is
+      // merely open.
+      ASSERT_TRUE(peer->send(c.sends));
+      // Closes the sending side alone; the peer can still read and so notice when the session
+      // closes.
+      if (c.then_hangs_up) peer->shutdown_send();
+      const auto answer = peer->read_until_closed(kPatience);
+      ASSERT_TRUE(answer) << "still open";
+      // The session sends nothing before it refuses, not even its own handshake.
+      EXPECT_EQ(*answer, "");
+      // Each round adds one message of the case to those already in the sink.
+      EXPECT_TRUE(logged("error checking incoming connection: " + c.error, round));
+    }
   }
   // Nobody was handed over.
   EXPECT_EQ(live_torrent_if_live(*seeded)->peer_table.counters().seen.load(), 0u);
@@ -322,7 +329,16 @@
   EXPECT_EQ(*answer, "");
   // The close alone could have other causes; the message with the configured time ties it to the
   // time-out.
-  EXPECT_TRUE(logged("error checking incoming connection: error reading handshake: timeout at 300ms"));
+  const std::string timed_out = "error checking incoming connection: error reading handshake: timeout at 300ms";
+  EXPECT_TRUE(logged(timed_out));
+
+  // A silent peer that comes after the first was closed gets the same time-out.
+  auto second = connect();
+  ASSERT_TRUE(second);
+  const auto second_answer = second->read_until_closed(kPatience);
+  ASSERT_TRUE(second_answer) << "still open";
+  EXPECT_EQ(*second_answer, "");
+  EXPECT_TRUE(logged(timed_out, 2));
 }
 
 TEST_F(ListenerTest, a_good_handshake_is_handed_over_with_the_bytes_that_came_behind_it) {
@@ -396,16 +412,30 @@
   // One check ends: the next connection is checked again.
   waiting.front().shutdown_send();
   // Waits until the ended check has been logged before the next connection is made.
-  ASSERT_TRUE(logged("error checking incoming connection: error reading handshake: peer disconnected while "
-                     "reading handshake"));
+  const std::string hung_up =
+      "error checking incoming connection: error reading handshake: peer disconnected while reading handshake";
+  ASSERT_TRUE(logged(hung_up));
   auto next = connect();
   ASSERT_TRUE(next);
   const auto unknown = live_test::peer_id_of(0x77);
   // The refusal for an unknown info hash can come only from a check that has read this handshake,
   // so it proves that the connection got a place.
   ASSERT_TRUE(next->send(wire_handshake(unknown, kTheirId)));
-  EXPECT_TRUE(logged("error checking incoming connection: didn't find a matching torrent for " +
-                     core::hash_id_hex(unknown)));
+  const std::string not_found =
+      "error checking incoming connection: didn't find a matching torrent for " + core::hash_id_hex(unknown);
+  ASSERT_TRUE(logged(not_found));
+
+  // A second check ends. With the place given back by the refusal above, two are free now: a silent
+  // connection keeps one of them, and the connection behind it is still checked.
+  ASSERT_GE(waiting.size(), 2u);
+  waiting[1].shutdown_send();
+  ASSERT_TRUE(logged(hung_up, 2));
+  auto holding = connect();
+  ASSERT_TRUE(holding);
+  auto last = connect();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->send(wire_handshake(unknown, kTheirId)));
+  EXPECT_TRUE(logged(not_found, 2));
 }
 
 TEST_F(ListenerTest, the_listener_ends_with_the_session_token_and_stops_its_checks) {
